The six attachment-title cases in the pack error table each spell out the whole manifest line, although they differ only in the title. Each should state just its title, so that the broken part stands out and the attachment's position and file are written once.

Six neighbouring cases in the table each carry a lambda that assigns `f.manifest[17]` a full `attachment` line. The index 17, the keyword and the path `files/VXKVIZ44.SH` are the same in all six, and only the title is under test. If the fixture's attachment moves to another manifest line or gets another file, six places need the same correction. The blanks between title and file also vary from case to case, which suggests a meaning that they do not have.

I let a small function, `attachment_titled`, take the title and return the `std::function` that the table's `change` member expects. It sits beside `lines_of`, the existing helper for fixture text. A separate title member in the table would be empty for the other kinds of cases, and a separate loop for attachments would repeat the checks. The returned lambda captures the title by value, because the table keeps it long after the helper's argument is gone.

The separator needs some care. The helper always writes two blanks, which the `A B.RUN` and terminal-escape cases already use, so two are enough to end a title. For `A B.RUN` the line is exactly the present one, `attachment A B.RUN  files/VXKVIZ44.SH`. For `../evil.sh` there are nine blanks before the path today and two afterwards. The title is still `../evil.sh`, so the expected message about an 8.3 file name stays right.

The escape case expects `issue.txt:18:12`. The keyword and its single blank take 11 characters, so the title still begins in column 12, whatever follows it. The bytes of that title stay as they are, including both `\x1b` and the `\x07`. The case names and expected messages do not change either, so the table itself pins the behaviour down and no further test is needed.

@@ -35,6 +35,12 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += std::string(characters, 'x') + "\n";
     return text;
+}
+
+// A change that gives the fixture's attachment another title and keeps its file. Two blanks are
+// enough to end the title, and a message's column for it does not depend on what follows.
+std::function<void(SourceFixture&)> attachment_titled(const std::string& title) {
+    return [title](SourceFixture& f) { f.manifest[17] = "attachment " + title + "  files/VXKVIZ44.SH"; };
 }
 
 // The table is built on the first call and then kept, so the reference stays valid for the rest of
@@ -61,22 +67,22 @@
         {"a heading in small letters", [](SourceFixture& f) { f.manifest[22] = "heading    Harmadik"; },
          "issue.txt:23: a heading is written in capital letters"},
         {"an attachment title that is no 8.3 name",
-         [](SourceFixture& f) { f.manifest[17] = "attachment ../evil.sh         files/VXKVIZ44.SH"; },
+         attachment_titled("../evil.sh"),
          "issue.txt:18: the attachment's title '../evil.sh' is not an 8.3 file name"},
         {"an attachment named like the intro module the reader writes",
-         [](SourceFixture& f) { f.manifest[17] = "attachment KALVORIN.MOD        files/VXKVIZ44.SH"; },
+         attachment_titled("KALVORIN.MOD"),
          "issue.txt:18: the attachment's title 'KALVORIN.MOD' is the name of a file the reader writes itself"},
         {"an attachment named like a saved article",
-         [](SourceFixture& f) { f.manifest[17] = "attachment vx44text.007        files/VXKVIZ44.SH"; },
+         attachment_titled("vx44text.007"),
          "issue.txt:18: the attachment's title 'vx44text.007' is the name of a file the reader writes itself"},
         {"an attachment named like a saved picture",
-         [](SourceFixture& f) { f.manifest[17] = "attachment VX44G123.PCX        files/VXKVIZ44.SH"; },
+         attachment_titled("VX44G123.PCX"),
          "the attachment's title 'VX44G123.PCX' is the name of a file the reader writes itself"},
         {"an attachment title with a blank inside",
-         [](SourceFixture& f) { f.manifest[17] = "attachment A B.RUN  files/VXKVIZ44.SH"; },
+         attachment_titled("A B.RUN"),
          "issue.txt:18: the attachment's title 'A B.RUN' is not an 8.3 file name"},
         {"an attachment title with terminal escapes",
-         [](SourceFixture& f) { f.manifest[17] = "attachment \x1b]2;PWN\x07/\x1b[2J  files/VXKVIZ44.SH"; },
+         attachment_titled("\x1b]2;PWN\x07/\x1b[2J"),
          "issue.txt:18:12: '\\x1b' has no glyph in the font"},
         {"an unknown keyword with a control byte",
          [](SourceFixture& f) { f.manifest[13] = "bl\ranc"; },
